The menu entry tests leave gaps that would let a real fault through. The Options item has its checked, disabled, default and radio settings all on at once, so a setting that reaches the wrong flag still passes, and a failure does not say which flag is wrong. Nothing checks that an item's picture reaches its entry, that a plain column break does, or what MenuEntry gives for a hidden item. Please cover these cases, make flag failures name the flags that are set, and keep every existing check at least as strict.

The test of MenuEntries builds a small tree and then looks at the entries one by one. For the About entry it asserts that the disjunction of five flags is false. For the Options entry it asserts that the conjunction of Checked, Disabled, Default and RadioCheck is true. The separator entry is checked only for Separator. These assertions are correct, but they are weaker than they look, because they only ever see the two extremes: an item with none of the settings, and an item with four of them together.

Suppose the conversion filled Default from RadioItem and RadioCheck from Default. About has both settings off, so both flags are false and the disjunction holds. Options has both settings on, so both flags are true and the conjunction holds. The test passes although two flags are crossed, and a menu would then draw a radio mark on the default item. Only an item whose settings differ from each other can reveal this.

The second weakness is the failure message. If Disabled alone were lost for Options, the present assertion would report that the whole conjunction is false, and the reader would have to debug to learn which of the four parts is responsible. I want the failure itself to carry that information. A small helper, SetFlags, turns an entry into a text that names its set flags in a fixed order, or "none" if there are none. With Disabled lost, the check then compares "+Checked+Default+RadioCheck" with "+Checked+Disabled+Default+RadioCheck", and the difference is plain.

I considered splitting the conjunction into one EXPECT_TRUE per flag. That would fix the message for Options, but it would need a matching set of EXPECT_FALSE lines wherever a flag must stay off, and it is easy to forget one. Comparing the complete set in one expression states both halves at once. It also tightens the existing checks: the separator entry must now have no flag besides Separator, and the Options entry must not be a separator. About keeps exactly the meaning it has today, since "none" is returned only when all five flags are false.

For the crossed flags I add a test that calls MenuEntry on a single item and turns the settings on one after another. A fresh item gives "none", Checked gives "+Checked", switching Enabled off gives "+Checked+Disabled", Default gives "+Checked+Disabled+Default", and RadioItem completes the row. With the crossed pair from above, the step that sets Default would yield "+Checked+Disabled+RadioCheck" instead of "+Checked+Disabled+Default", so the fault shows at the step that causes it.

I let the settings accumulate instead of resetting the item before each one. Each step still changes exactly one setting, so exactly one flag may appear, which is all the isolation the test needs. It also avoids a claim I would rather not make here: whether an unchecked radio item still reports RadioCheck. The header states no rule for that combination, and by the time RadioItem is turned on in this test, Checked is on too.

The picture is the next gap. TMenuItem has a Bitmap and so does TMenuEntry, both of type const void*, yet the settings given to Options do not include one. The header describes it as a handle kept alive by the item's owner, so the test needs only a valid address and no real image. A local const int serves, and it outlives every use in the test. I check that Options carries that address and that About, which has no picture, carries nullptr. An entry that dropped the pointer would pass today and fails afterwards.

MenuEntry itself is declared to describe an item whether it is visible or not, while MenuEntries is the function that skips hidden items. That difference deserves its own test, because moving the visibility check into the wrong function would be an easy mistake. I take a hidden item with the caption Hidden and the shortcut F5 and expect the text "Hidden" and "F5" joined by a tab, its own command number, and no flags. The same item has its Break set to mbBreak, since the values checked so far are mbNone and mbBarBreak. A conversion that treated every break as a bar would be caught there.

Two smaller checks belong with the Options entry and the separator. The separator has no sub-items, so its SubMenu must be null. Asking MenuEntries for the children of Options must give the one entry Sub, which completes the statement that Sub stays under its parent. I pass options directly and not the SubMenu pointer from the entry, because the check on that pointer is non-fatal and a null value there would otherwise crash the test run.

One case I leave undecided on purpose: an item whose sub-items are all hidden. The header says SubMenu is set when the item has sub-items, which probably counts hidden ones, but that would have to be confirmed before a test fixes it. Beyond that, the helper needs the string header, which I include directly, and the comment at the top of the tests should mention the picture and MenuEntry. No production code has to change, since each expectation follows from the declared behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks menu items. Each new item draws a command number that is non-zero, unique among living
  * items and below 0xF000. Find walks the children of a root depth first. MenuEntries turns the
- * visible children into entries with their caption, shortcut and flags.
+ * visible children into entries with their caption, shortcut, picture and flags. MenuEntry does the
+ * same for a single item, visible or not.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "dialogs/sys_menu.h"
 
@@ -16,6 +18,17 @@
   TMenuItem& item = parent.Add(std::make_unique<TMenuItem>());
   item.Caption = caption;
   return item;
+}
+
+// Names the flags that are set in entry, so a failed check tells which flag is wrong.
+std::string SetFlags(const TMenuEntry& entry) {
+  std::string flags;
+  if (entry.Separator) flags += "+Separator";
+  if (entry.Checked) flags += "+Checked";
+  if (entry.Disabled) flags += "+Disabled";
+  if (entry.Default) flags += "+Default";
+  if (entry.RadioCheck) flags += "+RadioCheck";
+  return flags.empty() ? "none" : flags;
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
   options.Default = true;
   options.RadioItem = true;
   options.Break = TMenuBreak::mbBarBreak;
+  const int picture = 0;  // only its address matters
+  options.Bitmap = &picture;
   AddItem(options, L"Sub");
 
   const std::vector<TMenuEntry> entries = MenuEntries(root);
@@ -75,15 +90,50 @@
   EXPECT_EQ(entries[0].Text, L"About");
   EXPECT_EQ(entries[0].Command, about.Command());
   EXPECT_EQ(entries[0].SubMenu, nullptr);
-  EXPECT_FALSE(entries[0].Separator || entries[0].Checked || entries[0].Disabled || entries[0].Default ||
-               entries[0].RadioCheck);
+  EXPECT_EQ(entries[0].Bitmap, nullptr);
+  EXPECT_EQ(SetFlags(entries[0]), "none");
   EXPECT_EQ(entries[0].Break, TMenuBreak::mbNone);
 
-  EXPECT_TRUE(entries[1].Separator);
+  EXPECT_EQ(SetFlags(entries[1]), "+Separator");
+  EXPECT_EQ(entries[1].SubMenu, nullptr);
 
   // The shortcut is joined to the caption with a tab.
   EXPECT_EQ(entries[2].Text, L"Options\tCtrl+O");
   EXPECT_EQ(entries[2].SubMenu, &options);
-  EXPECT_TRUE(entries[2].Checked && entries[2].Disabled && entries[2].Default && entries[2].RadioCheck);
+  EXPECT_EQ(SetFlags(entries[2]), "+Checked+Disabled+Default+RadioCheck");
   EXPECT_EQ(entries[2].Break, TMenuBreak::mbBarBreak);
+  EXPECT_EQ(entries[2].Bitmap, &picture);
+
+  // Sub shows once the entries of Options itself are asked for.
+  const std::vector<TMenuEntry> below = MenuEntries(options);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].Text, L"Sub");
 }
+
+TEST(MenuEntry, EachSettingReachesItsOwnFlag) {
+  TMenuItem item;
+  item.Caption = L"Item";
+  EXPECT_EQ(SetFlags(MenuEntry(item)), "none");
+  // One more setting per step, so a setting that lands in another's flag fails at its step.
+  item.Checked = true;
+  EXPECT_EQ(SetFlags(MenuEntry(item)), "+Checked");
+  item.Enabled = false;
+  EXPECT_EQ(SetFlags(MenuEntry(item)), "+Checked+Disabled");
+  item.Default = true;
+  EXPECT_EQ(SetFlags(MenuEntry(item)), "+Checked+Disabled+Default");
+  item.RadioItem = true;
+  EXPECT_EQ(SetFlags(MenuEntry(item)), "+Checked+Disabled+Default+RadioCheck");
+}
+
+TEST(MenuEntry, HiddenItemIsDescribedLikeAVisibleOne) {
+  TMenuItem item;
+  item.Caption = L"Hidden";
+  item.ShortCut = L"F5";
+  item.Break = TMenuBreak::mbBreak;
+  item.Visible = false;
+  const TMenuEntry entry = MenuEntry(item);
+  EXPECT_EQ(entry.Text, L"Hidden\tF5");
+  EXPECT_EQ(entry.Command, item.Command());
+  EXPECT_EQ(entry.Break, TMenuBreak::mbBreak);
+  EXPECT_EQ(SetFlags(entry), "none");
+}
